The test UnThreadReveilleCeluiQuiLeControle can pass without its wait ever sleeping, because the worker may set its flag before the condition is first checked. A lost wake-up would then go unnoticed. The test should ensure that the wait really sleeps before the worker wakes it.

The worker calls SignalerFinInitialisation and then sets Fait at once, while the test's thread returns from AttendreFinInitialisation, builds the guard and only then calls Attendre with a condition that returns Fait.load(). Nothing orders that first check against Fait = true. If the worker gets there first, the first check already answers true, Attendre returns without sleeping and Garde.Lever() reports false. The test then passes even if ReveillerControleur does nothing, although a broken wake-up is what it is there to catch.

Signalling the initialisation later would not help, since the test's thread only reaches Attendre after that signal. A fixed pause in the worker would only make the bad order rarer. I prefer to have the condition itself release the worker: it reads Fait into Fin, then sets Verifie, and the worker holds Fait back until it sees Verifie. The read has to come first, because if Verifie were set before it, the worker could slip in between and the first check could answer true again. A wake-up that arrives between the first check and the sleep is still fine, since an event set while nobody sleeps ends the next sleep at once.

Take the schedule where the worker runs straight through before the guard is built. Under the present lines Fait is true at check 1, there is no sleep, and the test passes whatever the wake-up did. Under the new lines check 1 reads false and sets Verifie. The worker then sets Fait and wakes the wait, and check 2 reads true. If the wake-up is lost, the guard has to end the sleep after its minute and the existing EXPECT_FALSE fails.

The worker's polling needs a limit, so that a check that never comes does not leave the thread looping forever; I use 60 seconds. Once that limit has passed, Fait could be true at check 1 again, so the test also has to pin down that at least two checks took place. I ask for at least 2 rather than exactly 2, because the point here is that a sleep happened, not how many there were.

@@ -155,8 +155,14 @@
 TEST(Attente, UnThreadReveilleCeluiQuiLeControle) {
   const IRef<IAttente> Attente(new TAttenteBloquante);
   std::atomic<bool> Fait{false};
+  std::atomic<bool> Verifie{false};
   TEssaiThread Thread(Attente, [&](TEssaiThread& AThread) {
     AThread.SignalerFinInitialisation();
+    // Lets the first check answer no, so that the controller has to sleep. The limit keeps the thread
+    // from looping forever if that check never comes.
+    const auto Echeance = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Verifie && std::chrono::steady_clock::now() < Echeance)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Set before the wake-up: the other way round, the controller could check too early and go
     // back to sleep.
     Fait = true;
@@ -166,7 +172,15 @@
   Thread.AttendreFinInitialisation();
   // Without the wake-up this would sleep without limit.
   TGardeReveil Garde([&] { Attente->Reveiller(nullptr); });
-  Attendre(Attente.Get(), 0, [&](int) { return Fait.load(); });
+  int Verifications = 0;
+  Attendre(Attente.Get(), 0, [&](int AAppel) {
+    // Read before the thread is let go: the other way round, the first check could already answer yes.
+    const bool Fin = Fait.load();
+    Verifie = true;
+    Verifications = AAppel;
+    return Fin;
+  });
+  EXPECT_GE(Verifications, 2) << "l'attente a fini sans sommeil";
   // The condition would also hold had the guard ended the sleep, so the test must check that it
   // was not needed.
   EXPECT_FALSE(Garde.Lever()) << "le réveil du thread n'a pas fini le sommeil";
